When the main window opens at an odd size or in the wrong place, the console gives no hint why, because placing it leaves no trace. Make each placement report the chosen frame, the minimum size and the screen details behind them, including when there is no screen.

placeOnScreen() derives a frame from the screen's available area, sets the minimum size and calls setGeometry(frame), all without output. The inputs come from the operator's desktop: the available area, its offset and the scale factor. If the window opens too small or on an unexpected monitor, nothing recorded tells me whether the area was unusual or the calculation was wrong. The host calls placeOnScreen() before it queues boot(), so a line written here should also come ahead of any output from the boot.

I write the line in placeOnScreen() and not in initialWindowGeometry(). That function takes a plain rectangle, and tests call it directly, so it should stay free of output; it also knows neither the screen's name nor its scale. One line through consoleLine with the "main" tag is enough. Two rectangles appear in it, so a small rectText() helper formats both the same way.

For a screen named "DP-1" with an available area of 1920 x 1040 at (0, 0) and scale 1, the present lines set a frame of 1500 x 920 at (210, 60) and print nothing. The new lines set the same frame and print `window frame 1500 x 920 at (210, 60), minimum 1100 x 720 (screen "DP-1", available area 1920 x 1040 at (0, 0), scale 1)`. With no screen, area is nullopt, and the header gives the frame as 1500 x 920 at (0, 0). The part in brackets then reads "no screen, default frame", and area is not dereferenced.

A screen name is arbitrary text and could contain something like "%1", so I pass the strings to arg() together, which keeps inserted text from being expanded again. The frame in the line is the one requested; a window manager may still move the window afterwards. A test can install a sink with setConsoleSink, call placeOnScreen() and check that one line arrives with the frame that initialWindowGeometry() returns for that screen's area. The geometry calls themselves stay as they are.

@@ -22,6 +22,13 @@
 
 namespace {
 const QColor kBackground(0x0B, 0x12, 0x20);
+
+// A rectangle as the console lines show it, for example "1500 x 920 at (210, 60)".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 } // namespace
 
 QRect initialWindowGeometry(std::optional<QRect> area)
@@ -75,6 +82,16 @@
     const QRect frame = initialWindowGeometry(area);
     setMinimumSize(windowMinimumSize(frame));
     setGeometry(frame);
+    // The frame asked for and what it was worked out from; the window manager may still move it.
+    // The texts go into one arg() call each, so a "%1" in a screen's name stays as it is.
+    const QString source = screen
+        ? QStringLiteral("screen \"%1\", available area %2, scale %3")
+              .arg(screen->name(), rectText(*area), QString::number(screen->devicePixelRatio()))
+        : QStringLiteral("no screen, default frame");
+    consoleLine(QStringLiteral("main"),
+                QStringLiteral("window frame %1, minimum %2 x %3 (%4)")
+                    .arg(rectText(frame), QString::number(minimumWidth()),
+                         QString::number(minimumHeight()), source));
 }
 
 void MainWindow::bringForward()
